`IsAbandoned` misjudges two sorts of names. Some file systems and servers hand back short names in lower case, and a leftover such as `hwt0031p.~k7` is then taken for a foreign file and stays in the directory however old it is. Conversely, a name that fits the pattern but holds a number too large for `MakeTemporaryName` to have produced, such as `HWTZZZZZ.~ZZ`, can count as abandoned at once. Temporaries should be recognised in either case, and names with such numbers should never count as abandoned, whatever their age. The names we make stay as they are.

`NumberIn` decides whether a file name is that of a temporary, and `IsAbandoned` then takes the process and the machine out of the number it returns. Both callers of `IsAbandoned`, the POSIX and the Windows `directory_turn.cpp`, pass the entry's name exactly as the system lists it. So whatever `NumberIn` accepts or refuses decides which files are tidied away, and it goes wrong in both directions.

The first fault is case. `NumberIn` compares `name[i]` with `kPattern[i]` directly and looks up `name[i]` in `kDigits` as it stands, and our names are written in capitals. A FAT volume mounted on a POSIX system may list an upper-case short name in lower case, and a file server may fold case as well. The rest of the platform layer already expects this: `IsSameName` is documented as ignoring case. A temporary listed that way is refused at its first letter, so not even the hour's limit applies to it.

The second fault is range. A number is composed of a process below `kProcesses`, a machine below `kMachines` and a chance below `kChances`, which makes 2^36 possible numbers. Seven digits with 36 values each can express 36^7, which is somewhat more. `NumberIn` returns those surplus numbers too, although `MakeTemporaryName` reduces the process modulo `kProcesses` and so cannot produce them. When such a number is decoded, its process is at least `kProcesses`, and `MachineOf` answers `kUnknownMachine` for it. If the machine field happens to hold that same value, `ours` becomes true for a file that is certainly not ours.

`HWTZZZZZ.~ZZ` shows this. Its number is 78364164095, which decodes to process 4782968, machine 1023 and chance 15. The process is not below 4194304, so `MachineOf` returns 1023 and `ours` is true. `ProcessRuns(4782968)` is probably false, and then the name counts as abandoned even with `seconds_unchanged` at 0. With a bound of `kNumbers`, which is 68719476736, the number is refused, and `IsAbandoned` returns false at any age.

For the other direction I take `hwt0031p.~k7`. At present the `h` does not match the pattern, so `IsAbandoned` returns false even for a very old file. Once the letters are capitalised first, the digits give 5118631, which means process 312, machine 426 and chance 7. From there the usual rules decide: the file is abandoned if machine 426 is this one and process 312 has ended, or if the file has been unchanged for more than an hour. The capital spelling `HWT0031P.~K7` gives the same number before and after.

`EqualIgnoringCase` is the obvious candidate for the first fault, but it compares whole names, whereas here each digit's value is needed as well. A small `Capital` function applied to each character serves both the fixed characters and the digits. I restrict it to ASCII letters instead of calling `std::toupper`, because the host's locale must not influence which files we regard as ours.

For the range I could add a test on the process to `IsAbandoned`, but that would leave `NumberIn` accepting names that are not temporaries, and the hour's limit would still apply to them. It is better that reading a name yields either something `MakeTemporaryName` could have written or nothing. I also want the layout of the number described together. An `Origin` with process, machine and chance, a `NumberOf` that packs it and an `OriginIn` that reads it back replace the arithmetic that is now split between `MakeTemporaryName` and `IsAbandoned`. `IsAbandoned` then only asks whose file it is and whether it is finished.

Names from a process whose number is too large for the digits need care. `MakeTemporaryName(~0U)`, which `faults_test.cpp` uses as a name from another machine, must keep its meaning. `MachineOf` sees the full process number and gives `kUnknownMachine`, and only afterwards does `NumberOf` cut the process to 22 bits. On reading, the process is below `kProcesses`, so `MachineOf` gives a value below `kUnknownMachine`, and the file is not ours. Only the hour's limit applies to it, as today. The packing arithmetic is the same, so the names written do not change either.

A test should take a name from `MakeTemporaryName` for an ended process, lower its letters and expect the same answer as for the capital spelling, both when fresh and after more than an hour. It should expect false for `HWTZZZZZ.~ZZ` at 0 seconds and after several hours. A lower-case name that lacks the tilde, such as `hwtrates.dat`, should remain a foreign file, because the fixed characters of the pattern must still match apart from case.

@@ -18,10 +18,24 @@
 constexpr uint64_t kMachines = uint64_t{1} << 10;
 constexpr uint64_t kChances = uint64_t{1} << 4;
 constexpr uint64_t kUnknownMachine = kMachines - 1;
+/// The number in a temporary's name is less than this; seven digits of 36 values count further.
+constexpr uint64_t kNumbers = kProcesses * kMachines * kChances;
 
 /// A process of a number that the digits do not hold is none of this machine's.
 uint64_t MachineOf(uint32_t process) {
     return process < kProcesses ? MachineNumber() % kUnknownMachine : kUnknownMachine;
+}
+
+/// What the number in a temporary's name is made of.
+struct Origin {
+    uint32_t process;
+    uint64_t machine;
+    uint64_t chance;
+};
+
+/// Of a process that the digits do not hold, the number has the lower bits.
+uint64_t NumberOf(const Origin& origin) {
+    return (origin.process % kProcesses * kMachines + origin.machine) * kChances + origin.chance;
 }
 
 /// Differs from call to call.
@@ -32,26 +46,36 @@
     return (static_cast<uint64_t>(now) + calls++) % kChances;
 }
 
-/// The number in a temporary's name; nothing for another name.
-std::optional<uint64_t> NumberIn(std::string_view name) {
+/// ASCII letters alone have a case, whatever the host's locale is.
+constexpr char Capital(char character) {
+    const bool is_small = character >= 'a' && character <= 'z';
+    return is_small ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// The origin in a temporary's name, which some file systems list in small letters; nothing for a
+/// name that no temporary gets.
+std::optional<Origin> OriginIn(std::string_view name) {
     if (name.size() != kPattern.size()) return std::nullopt;
     uint64_t number = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        const char character = Capital(name[i]);
         if (kPattern[i] != '?') {
-            if (name[i] != kPattern[i]) return std::nullopt;
+            if (character != kPattern[i]) return std::nullopt;
             continue;
         }
-        const std::size_t digit = kDigits.find(name[i]);
+        const std::size_t digit = kDigits.find(character);
         if (digit == kDigits.npos) return std::nullopt;
         number = number * kDigits.size() + digit;
     }
-    return number;
+    if (number >= kNumbers) return std::nullopt;
+    const uint64_t maker = number / kChances;
+    return Origin{static_cast<uint32_t>(maker / kMachines), maker % kMachines, number % kChances};
 }
 
 }  // namespace
 
 TemporaryName MakeTemporaryName(uint32_t process) {
-    uint64_t number = (process % kProcesses * kMachines + MachineOf(process)) * kChances + Chance();
+    uint64_t number = NumberOf({process, MachineOf(process), Chance()});
     TemporaryName name(kPattern);
     char* const characters = &name.front();
     for (std::size_t i = kPattern.size(); i-- > 0;) {
@@ -63,10 +87,10 @@
 }
 
 bool IsAbandoned(std::string_view name, int64_t seconds_unchanged, bool alone) {
-    const std::optional<uint64_t> number = NumberIn(name);
-    if (!number) return false;
-    const auto process = static_cast<uint32_t>(*number / kChances / kMachines);
-    const bool ours = *number / kChances % kMachines == MachineOf(process);
+    const std::optional<Origin> origin = OriginIn(name);
+    if (!origin) return false;
+    const uint32_t process = origin->process;
+    const bool ours = origin->machine == MachineOf(process);
     const bool is_over = !ProcessRuns(process) || (alone && process == ProcessNumber());
     return (ours && is_over) || seconds_unchanged > kLongestWriting;
 }
